Some DST reader tests can pass although the reader decodes the wrong thing. A record whose movement bits cancel is expected as a stitch at the origin, but every read already starts with such a stitch, so the check holds even if the record is dropped. The tests for the end code, for files without an end record and for the 16-bit wrap look only at record counts or at single fields. These tests should compare the decoded records themselves, and more cancelling bit pairs should be covered, so that a lost or misplaced record fails.

The core of the problem is the fixture's `Last()`. It takes `Records()` and returns the entry just before the end record, and its comment calls that the last one decoded. That is only true when the file yields at least one record. Every DST read begins with an origin record and a stitch at the origin, neither of which comes from the file, so when nothing is decoded `Last()` returns that start stitch and the caller cannot tell the difference.

The case `03 00 03` in the bit table runs straight into this. Its two unit bits of X cancel, so the expected value is `(0, 0, KIND_STITCH)`. Suppose the reader dropped the record: `Records()` would hold the origin, the start stitch and the end record, `Last()` would return `(0, 0, KIND_STITCH)`, and the check would pass. For `01 00 03` the same mistake would be noticed, because the expected X is 1. So the present check is blind exactly for records that leave the position at the origin.

I want the helper to return what came from the file and nothing else. `DecodedAfter` in the test support does this: it skips a given number of leading records at the origin and leaves out the end record. For every reader but the PCS one that number is 2, so a small `Decoded()` on the fixture can wrap `DecodedAfter(2)`. With it, a dropped `03 00 03` gives an empty list, which differs from the list holding one stitch at the origin, and the check fails as it should. A correctly decoded record gives that one-element list and passes.

I considered keeping `Last()` and adding a size check beside it. That would close the hole in the table, but each later user of the helper would have to remember the size check. Comparing the whole list states both facts at once, and a failure prints the records that were actually there. Since the table test and the wrap test can both use `Decoded()`, `Last()` has no remaining purpose and can go.

Once cancelling records are really checked, one such case is thin. I add the pair worth 9 in Y (`30 00 03`), the pair worth 27 in X (`00 0C 03`), and `00 00 3F`, which sets both directions of 81 on both axes. In the last one the bits 0x40 and 0x80 stay clear, so it is still a stitch. The expectation is that a stitch without movement is stored like any other; the existing case already intends that, although its check could not prove it.

The end code test has a milder form of the same weakness. It asserts four records, a stitch count of 1 and a largest X of 1, so a stitch stored at `(1, 9)` would satisfy all of these. The test for a file without an end record checks the number of records and the kind of the end record, and for the cut-off tail only the number. Three stitches all at X 0 would pass there. I compare the full lists instead: X goes 1, 2, 3 in the uncut file, and a single stitch at 1 remains when one or two stray bytes follow. The full list implies the old counts, so no check is weakened.

For the wrap test, `Last().x` looks at one coordinate of one record. I first assert that 271 records were decoded, with `ASSERT_EQ`, because the test then indexes into the list. Index 269 is the 270th record and must be at 270 x 121 = 32670, the last position that fits in 16 bits. The final record must be at 32791 - 65536 = -32745. Both are compared as whole records, so Y must be 0 and the kind must be a stitch. The bounds checks after them remain.

The existing inputs keep their bytes, and the stream message that prints a failing table record in hex stays attached to the new comparison. What these tests should pin down is the decoded sequence: how many records the file yields, where each one lies and of which kind it is. The reader itself needs no change for this, since the new expectations follow from the bit weights and step sizes that the tests already state.

@@ -18,11 +18,9 @@
 class DstReaderTest : public ViewerTest {
  protected:
   void Load(const Bytes& bytes) { Read("dst", bytes); }
-  // The record just before the end record, that is the last one decoded.
-  Record Last() {
-    auto r = Records();
-    return r[r.size() - 2];
-  }
+  // The records that come from the file itself: without the origin and the start stitch, which
+  // every read begins with, and without the end record.
+  std::vector<Record> Decoded() const { return DecodedAfter(2); }
 };
 
 TEST_F(DstReaderTest, EachBitCarriesItsWeightAndDirection) {
@@ -42,12 +40,16 @@
       {{0x00, 0x80, 0x03}, 0, -3},   {{0x00, 0x00, 0x07}, 81, 0},  {{0x00, 0x00, 0x0B}, -81, 0},
       {{0x00, 0x00, 0x13}, 0, 81},   {{0x00, 0x00, 0x23}, 0, -81},
       {{0x03, 0x00, 0x03}, 0, 0},    // both unit bits of X cancel
+      {{0x30, 0x00, 0x03}, 0, 0},    // both bits of 9 in Y
+      {{0x00, 0x0C, 0x03}, 0, 0},    // both bits of 27 in X
+      {{0x00, 0x00, 0x3F}, 0, 0},    // both bits of 81 in X and in Y
       {{0x05, 0x05, 0x07}, 121, 0},  {{0xA0, 0xA0, 0x23}, 0, -121},
       {{0x5A, 0x5A, 0x1B}, -121, 121},
   };
   for (const Case& c : cases) {
     Load(Dst({c.record}));
-    EXPECT_EQ(Last(), (Record{c.x, c.y, KIND_STITCH}))
+    // Exactly one stitch, also where the bits cancel and it lies on the start stitch.
+    EXPECT_EQ(Decoded(), (std::vector<Record>{Record{c.x, c.y, KIND_STITCH}}))
         << std::hex << c.record[0] << " " << c.record[1] << " " << c.record[2];
   }
 }
@@ -86,17 +88,19 @@
   // is never read.
   b.fill(512).bytes({0x01, 0x00, 0x03, 0x12, 0x34, 0xF3, 0x01, 0x00, 0x03});
   Load(b);
-  // Origin, origin stitch, one stitch and the end record.
-  EXPECT_EQ(Records().size(), 4u);
+  // Origin, origin stitch, the one stitch at its own position and the end record.
+  EXPECT_EQ(Records(), (std::vector<Record>{{0, 0, KIND_ORIGIN}, {0, 0, KIND_STITCH},
+                                            {1, 0, KIND_STITCH}, {END_MARK, END_MARK, KIND_END}}));
   EXPECT_EQ(dlg.m_nStitchCount, 1);
   EXPECT_EQ(dlg.m_nMaxX, 1);
 }
 
 TEST_F(DstReaderTest, FileWithoutEndRecordEndsAtItsLastWholeRecord) {
   Load(Dst({{0x01, 0x00, 0x03}, {0x01, 0x00, 0x03}, {0x01, 0x00, 0x03}}, false));
-  auto records = Records();
-  ASSERT_EQ(records.size(), 6u);  // n decoded records, end record at n + 2
-  EXPECT_EQ(records[5].kind, KIND_END);
+  // Each of the three records is a step of 1, and the end record follows the last of them.
+  EXPECT_EQ(Records(), (std::vector<Record>{{0, 0, KIND_ORIGIN}, {0, 0, KIND_STITCH},
+                                            {1, 0, KIND_STITCH}, {2, 0, KIND_STITCH},
+                                            {3, 0, KIND_STITCH}, {END_MARK, END_MARK, KIND_END}}));
 
   // A cut-off last record (one or two bytes) is dropped.
   for (int extra : {1, 2}) {
@@ -104,7 +108,9 @@
     Bytes cut = Dst({{0x01, 0x00, 0x03}}, false);
     cut.insert(cut.end(), static_cast<std::size_t>(extra), 0x05);
     Load(cut);
-    EXPECT_EQ(Records().size(), 4u) << extra;
+    EXPECT_EQ(Records(), (std::vector<Record>{{0, 0, KIND_ORIGIN}, {0, 0, KIND_STITCH},
+                                              {1, 0, KIND_STITCH}, {END_MARK, END_MARK, KIND_END}}))
+        << extra;
   }
 }
 
@@ -129,8 +135,12 @@
   b.fill(512);
   for (int i = 0; i < 271; ++i) b.bytes({0x05, 0x05, 0x07});
   Load(b);
+  const auto decoded = Decoded();
+  ASSERT_EQ(decoded.size(), 271u);
+  // The 270th record is the last whose position fits in 16 bits.
+  EXPECT_EQ(decoded[269], (Record{121 * 270, 0, KIND_STITCH}));
   // 271 x 121 = 32791 does not fit in 16 bits and wraps to 32791 - 65536 = -32745.
-  EXPECT_EQ(Last().x, 32791 - 65536);
+  EXPECT_EQ(decoded.back(), (Record{32791 - 65536, 0, KIND_STITCH}));
   // The largest X is the one before the wrap, 270 x 121 = 32670.
   EXPECT_EQ(dlg.m_nMaxX, 121 * 270);
   EXPECT_EQ(dlg.m_nMinX, 32791 - 65536);
